EncipherData and DecipherData take 32-bit unsigned lengths, but both refuse data once it goes past what a signed int can hold, about 2 GiB. The documented reasons for failure do not mention this limit, so a caller with enough room gets a bare false for a length that the interface appears to allow. Let EncipherData accept any plaintext whose enciphered length still fits in the 32-bit outSize, and let DecipherData open the result. The enciphered layout must stay as it is, and smaller payloads must keep working as they do today.

Both functions take `size` as a `uint32_t`, but each gives up well before that type runs out. EncipherData returns false when `size` is above `INT32_MAX - kDataCipherOverhead`, and DecipherData returns false when `size` is above `INT32_MAX`. The documented failures are a null argument, too little room, input that is too short or was not made with this key, and a failure in the crypto library. A length limit near 2 GiB is not among them, so a caller who meets it has no way to tell what went wrong.

The cause is how the text reaches OpenSSL. `EVP_CipherUpdate` takes its input length as an `int`, and each function hands over the whole text in one call with a `static_cast<int>`. The size checks exist to keep that cast valid. Simply dropping them would turn a large length into a negative number, so the call has to change along with the checks.

EVP is a streaming interface, so one context accepts any number of update calls before `EVP_CipherFinal_ex`. For GCM, the ciphertext and the tag depend on the key, the nonce and the text, and not on how the text is divided between calls. I can therefore feed a long text in pieces through the same context and get the same bytes that one imaginary large call would give. There is still one nonce at the front and one tag at the end.

The alternative is to encipher each piece as its own message with its own nonce and tag. That would change the layout and the overhead, and DecipherData would have to tell the two forms apart. A limit in the calling code would only move the refusal elsewhere. A loop over one context leaves the stored form alone, so I prefer that.

Both directions need the same loop, so it belongs in one helper, `UpdateText`, which takes the context, the input, the length and the output. Each piece is at most `kMaxPiece`, which is 1 GiB. That value fits in an `int` with plenty to spare and is a multiple of the 16-byte AES block, so only the last piece can end in a partial block. `INT32_MAX` itself would also fit, but it is odd and would leave every following piece misaligned with the blocks. The helper also checks that OpenSSL wrote exactly as many bytes as it was given, because the next output position relies on that.

Take a plaintext of 2147483620 bytes, with room for 2147483648 bytes at `out`. Today `needed` is 2147483648, so the room check passes, but `size` is one more than 2147483619, the largest accepted value, and EncipherData returns false. With the loop, the first piece is 1073741824 bytes and the second is 1073741796, which add up to the full size. DecipherData then receives 2147483648 bytes, one above `INT32_MAX`. It refuses them today, but will compute a `textSize` of 2147483620 and process the same two pieces.

The upper end needs no new check. `needed` is computed in 64 bits, while `*outSize` can hold at most 4294967295. A plaintext of 4294967267 bytes needs exactly that much room. One more byte makes `needed` 4294967296, which is larger than any room a caller can state, so the existing comparison `*outSize < needed` refuses it. I want a comment there, because it is easy to miss that this one comparison covers both cases. In DecipherData the lower bound on `size` must remain, since the subtraction that gives `textSize` depends on it.

Small inputs follow the same path with one piece or none. For "hello", `UpdateText` makes a single call with 5 bytes, just as the present code does. For an empty text the loop body does not run, so no update call is made and the input pointer is not used. This keeps the effect of the present `size > 0` and `textSize > 0` conditions, which can then go. A null `data` with a `size` of 0 therefore stays harmless in EncipherData.

The finishing step needs a small adjustment, because there is no longer a single `written` count to add to. Once `UpdateText` succeeds, the whole text is in place, so `EVP_CipherFinal_ex` gets the position right after it. EncipherData now requires `finalWritten` to be 0, which is the old check on the total in a simpler form. In DecipherData the expected tag is still set before Final, and Final still decides whether the input is authentic. All pieces are deciphered before that verdict, so on failure `out` may hold unauthenticated bytes, which the documentation already tells callers to ignore.

The existing tests cover the empty text, "hello" and too little room, and none of those results should move. A test for the new range should encipher 2147483620 bytes, check that the reported length is 2147483648, decipher the result and compare it with the input. It should also change a byte in the second piece and expect DecipherData to fail. Such a test needs several gigabytes of memory, so it probably has to be optional. During development, a temporarily tiny `kMaxPiece` exercises the loop cheaply, including a text that is an exact multiple of the piece. Whether the container code around these functions sets its own size limit still has to be checked.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -46,6 +47,30 @@
     return context;
 }
 
+// The most text given to OpenSSL in one call. OpenSSL counts in int and our callers in uint32_t,
+// so a longer text goes through in several pieces.
+constexpr uint32_t kMaxPiece = uint32_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<uint32_t>(INT32_MAX), "a piece's length must fit in int");
+static_assert(kMaxPiece % 16 == 0, "only the last piece may end in a partial AES block");
+
+// Runs all `size` bytes of `in` (size may be 0) through `context` into `out`, which receives as
+// many. The pieces belong to one GCM message, so where they are cut does not show in the result.
+// The caller still has to call Final.
+bool UpdateText(EVP_CIPHER_CTX* context, const uint8_t* in, uint32_t size, uint8_t* out) {
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t piece = std::min(size - done, kMaxPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + done, &written, in + done,
+                             static_cast<int>(piece)) != 1 ||
+            static_cast<uint32_t>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncipherData(const void* data, uint32_t size, void* out, uint32_t* outSize) {
@@ -53,8 +78,9 @@
         return false;
     }
     const uint64_t needed = static_cast<uint64_t>(size) + kDataCipherOverhead;
-    // The length goes through OpenSSL's int.
-    if (*outSize < needed || size > static_cast<uint32_t>(INT32_MAX - kDataCipherOverhead)) {
+    // needed has 64 bits, so this also refuses a size whose enciphered length would not fit in
+    // outSize.
+    if (*outSize < needed) {
         return false;
     }
     auto* nonce = static_cast<uint8_t*>(out);
@@ -67,18 +93,14 @@
     if (!context) {
         return false;
     }
-    int written = 0;
     int finalWritten = 0;
-    if (size > 0 &&
-        EVP_CipherUpdate(context.get(), text, &written, static_cast<const uint8_t*>(data),
-                         static_cast<int>(size)) != 1) {
+    if (!UpdateText(context.get(), static_cast<const uint8_t*>(data), size, text)) {
         return false;
     }
-    // GCM adds no padding, so the bytes written in total must equal size. The tag then goes right
+    // GCM adds no padding, so Final must write nothing more. The tag then goes right
     // after the ciphertext, at offset 12 + size, and outSize is set only when all of this
     // succeeds.
-    if (EVP_CipherFinal_ex(context.get(), text + written, &finalWritten) != 1 ||
-        static_cast<uint64_t>(written) + finalWritten != size ||
+    if (EVP_CipherFinal_ex(context.get(), text + size, &finalWritten) != 1 || finalWritten != 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, text + size) != 1) {
         return false;
     }
@@ -87,8 +109,7 @@
 }
 
 bool DecipherData(const void* data, uint32_t size, void* out, uint32_t* outSize) {
-    if (!data || !out || !outSize || size < kDataCipherOverhead ||
-        size > static_cast<uint32_t>(INT32_MAX)) {
+    if (!data || !out || !outSize || size < kDataCipherOverhead) {
         return false;
     }
     // The check above keeps this from wrapping: 32 input bytes give 4 bytes of plaintext.
@@ -105,15 +126,13 @@
         return false;
     }
     auto* plain = static_cast<uint8_t*>(out);
-    int written = 0;
     int finalWritten = 0;
-    if (textSize > 0 &&
-        EVP_CipherUpdate(context.get(), plain, &written, text, static_cast<int>(textSize)) != 1) {
+    if (!UpdateText(context.get(), text, textSize, plain)) {
         return false;
     }
     // The expected tag must be set before Final, which checks it and fails on any mismatch.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-        EVP_CipherFinal_ex(context.get(), plain + written, &finalWritten) != 1) {
+        EVP_CipherFinal_ex(context.get(), plain + textSize, &finalWritten) != 1) {
         return false;  // wrong key or changed bytes
     }
     *outSize = textSize;
